The pointer tests do not check what happens when elements are nested: whether a press on a child without a handler reaches the panel above it, whether a child with its own handler takes the pointer instead, and whether a handler that declines the pointer is passed over, as a disabled button is. The box helper also places a box wrongly inside another box, so the position has to be corrected by hand. Cover these nested cases, including the pointer record during a press, and let nested boxes be given relative to their parent's top-left corner.

The retained layer promises more about nested elements than these tests hold it to. The pointer goes to the nearest PointerHandler on the hit node or above it, and a handler whose HandlesPointer returns false is skipped in favour of the one above. A panel with a caption, or a disabled button on a clickable card, depends on exactly that rule, so I want it pinned down here.

Two things in the test code make such cases awkward to write. The first is Box. It always computes the vertical position as 600 - gui.y - gui.height, which is right only if the parent is as high as the screen. Its own comment admits that a box inside another box needs its position set again.

The hit test shows the cost. C is asked for at {10, 10, 20, 20} inside B, which is 200 high. Box gives it y = 600 - 10 - 20 = 570, far above B, and the test then overwrites anchoredPosition with 200 - 10 - 20 = 170. Every new nested test would need the same correction, and forgetting it would put the child somewhere unexpected without any message.

I therefore let Box take the height from the parent. Under a Canvas it stays 600, and under another box it is that box's sizeDelta.y. For C the helper now yields 200 - 10 - 20 = 170 directly, so the manual correction can go. For a box placed on a canvas the arithmetic is the same as before.

Reading sizeDelta.y as a height is valid only because Box sets both anchors to the same point, so the size does not depend on the parent's. I ask for the Canvas component first instead of testing whether the parent has a RectTransform, because that does not rely on what a canvas node may carry besides its Canvas. The alternative of an extra parent-height parameter would only move the manual arithmetic to each call.

The second obstacle is Recorder. It inherits the default HandlesPointer, which returns true, so it can never decline the pointer. A public flag that defaults to true, returned from an override, gives the tests that choice and leaves the existing recorders behaving as they do now. Since the type derives from PointerHandler by name and now overrides one more of its methods, I also include that header directly.

The routing rule itself is best checked as a table over UI::HandlerAt, without any script. The panel covers GUI (100, 100) to (400, 300), a row without a handler covers (120, 120) to (320, 220), and an icon with a handler covers (130, 130) to (180, 180). The point (150, 150) must then give the icon, while (250, 170) hits the row and must give the panel.

The table also holds a tab that hangs off the panel's right side, from (400, 100) to (450, 150). The point (425, 125) is outside the panel's rectangle, yet the panel is the tab's parent, so it must be the handler found. This separates routing by tree from routing by geometry, which the points inside the panel cannot do.

After the table I switch handlers off and on. With the icon declining, (150, 150) must go to the panel, and with both declining there must be no handler at all. Finally the panel's own image stops being a raycast target: (250, 170) must still reach the panel through the row, whereas (390, 290), which only the panel covers, must reach nothing. A mistake that ties hearing the pointer to being hit would show up there.

Events over time need the script. The first scripted case moves between a label and the bare panel, presses on the label and releases on the panel. Both points belong to the same handler, so I expect one enter, one down, one up, one click and one exit. An implementation that compared hit nodes instead of handlers would report extra enters and exits, or lose the click.

The same case is a good place to read UI::Pointer while the button is held. With the press at (150, 150), the hovered list must begin with the label and then the panel, and pressed must name the panel, because that is where the press went. One frame later the pointer is at (390, 290) and the list must begin with the panel. I deliberately check only the front of the list, since whether the canvas itself ends it is a detail I would rather not fix here, and I leave the value of pressed after the release alone for the same reason.

The second scripted case gives the child its own handler. Entering the icon from the panel must send the panel an exit before the icon's enter. A press on the icon that slides back onto the panel must end with an up for the icon and a click for neither. That matches the order that the existing test expects between two separate buttons, now between a parent and its child.

The last case uses a real Button on a panel, because its HandlesPointer depends on being interactable. While it is disabled, a press and release over it must leave clickCount at 0 and give the panel the whole sequence ending in a click. Once it is enabled with the pointer resting on it, the panel must hear only an exit, and the next press and release must raise clickCount to 1.

I avoid putting a Recorder and a Button on the same node, since which of two handlers on one node wins is probably a matter of component order and not something these tests should settle. Script times lie halfway between frames, so rounding of the 0.1 s steps cannot decide which frame an event falls in. Each scripted case moves the pointer before it presses, so no expectation depends on an enter and a down arriving in one frame.

@@ -1,5 +1,6 @@
 // Hit testing through overlapping canvases and groups, button pointer
-// events, drawing order against the immediate-mode GUI, and scene calls of
+// events, the way from a hit element to the handler above it, drawing order
+// against the immediate-mode GUI, and scene calls of
 // a button's onClick list, with real frames of the loop.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UiComponents.h"
@@ -53,6 +55,9 @@
 // between nodes also records the order across them.
 struct Recorder : Component, PointerHandler {
     std::vector<std::string>* log = nullptr;
+    // False makes the recorder decline the pointer, the way a disabled button does.
+    bool handles = true;
+    bool HandlesPointer() const override { return handles; }
     void OnPointerEnter() override { log->push_back(node->name + ":enter"); }
     void OnPointerExit() override { log->push_back(node->name + ":exit"); }
     void OnPointerDown() override { log->push_back(node->name + ":down"); }
@@ -94,16 +99,19 @@
         c->depth = depth;
         return n;
     }
-    // A box in GUI pixels (top-left origin) on an 800x600 canvas.
+    // A box in GUI pixels, measured from the top-left corner of its parent: an 800x600 canvas or
+    // another box.
     static Node* Box(Node* parent, const char* name, Rect gui, bool withImage = true) {
         Node* n = parent->CreateChild(name);
         auto* rt = n->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
-        // With anchor and pivot at the lower-left corner, the position is that corner with y up. A
-        // box at GUI y 100 and 50 high gets 600 - 100 - 50 = 450. The 600 fits only a parent as
-        // high as the screen; a box inside another box needs its position set again.
-        rt->anchoredPosition = {gui.x, 600 - gui.y - gui.height};
+        // With anchor and pivot at the lower-left corner, the position is that corner with y up. On
+        // the canvas a box at GUI y 100 and 50 high gets 600 - 100 - 50 = 450. The anchors of a box
+        // coincide, so the sizeDelta of a parent box is its size.
+        const float parentHeight =
+            parent->GetComponent<Canvas>() ? 600.0f : parent->GetComponent<RectTransform>()->sizeDelta.y;
+        rt->anchoredPosition = {gui.x, parentHeight - gui.y - gui.height};
         rt->sizeDelta = {gui.width, gui.height};
         if (withImage) n->AddComponent<Image>();
         return n;
@@ -123,9 +131,6 @@
     Node* a = Box(back, "A", {100, 100, 200, 200});
     Node* b = Box(front, "B", {150, 150, 200, 200});
     Node* c = Box(b, "C", {10, 10, 20, 20});   // in B's rectangle: GUI (160, 160) to (180, 180)
-    // Box computed 600 - 10 - 20 = 570 for y, far above B. Within B's height of 200 the right
-    // value is 170.
-    c->GetComponent<RectTransform>()->anchoredPosition = {10, 200 - 10 - 20};
     // One frame lays out the canvases, giving the elements the screen rectangles that hit testing
     // needs.
     Frames(1);
@@ -182,6 +187,93 @@
     // because the pointer had left. Other is entered and left without a down or an up of its own.
     const std::vector<std::string> expected = {"OK:enter", "OK:down", "OK:up", "OK:click", "OK:down",
                                                "OK:exit", "Other:enter", "OK:up", "Other:exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiLoopTest, PointerGoesToTheNearestHandlerAtOrAboveTheHitElement) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    Node* panel = Box(canvas, "Panel", {100, 100, 300, 200});
+    auto* panelHandler = panel->AddComponent<Recorder>();
+    Node* row = Box(panel, "Row", {20, 20, 200, 100});   // GUI (120, 120) to (320, 220), no handler
+    Node* icon = Box(row, "Icon", {10, 10, 50, 50});     // GUI (130, 130) to (180, 180)
+    auto* iconHandler = icon->AddComponent<Recorder>();
+    Box(panel, "Tab", {300, 0, 50, 50});   // GUI (400, 100) to (450, 150), beside the panel
+    // The pointer itself stays at the origin, so the recorders get no event and need no log.
+    Frames(1);
+    auto handlerNode = [](glm::vec2 p) {
+        Node* n = nullptr;
+        return UI::HandlerAt(p, &n) ? n : nullptr;
+    };
+    struct Case {
+        const char* what;
+        glm::vec2 p;
+        Node* expected;
+    };
+    const std::vector<Case> cases = {
+        {"child with its own handler", {150, 150}, icon},
+        {"child without a handler", {250, 170}, panel},
+        {"the panel itself", {390, 290}, panel},
+        {"child outside its parent's rectangle", {425, 125}, panel},
+        {"nothing", {700, 500}, nullptr},
+    };
+    for (const Case& k : cases) EXPECT_EQ(handlerNode(k.p), k.expected) << k.what;
+
+    // A handler that declines the pointer is passed over on the way up.
+    iconHandler->handles = false;
+    EXPECT_EQ(handlerNode({150, 150}), panel);
+    panelHandler->handles = false;
+    EXPECT_EQ(handlerNode({150, 150}), nullptr);
+    iconHandler->handles = true;
+    EXPECT_EQ(handlerNode({150, 150}), icon);
+    EXPECT_EQ(handlerNode({250, 170}), nullptr);
+    // A handler need not be a raycast target: the panel still hears the pointer through the row,
+    // but no longer where only its own image lies.
+    panelHandler->handles = true;
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(handlerNode({250, 170}), panel);
+    EXPECT_EQ(handlerNode({390, 290}), nullptr);
+}
+
+TEST_F(UiLoopTest, MovingOverChildrenWithoutHandlersStaysOnOneHandler) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    std::vector<std::string> log;
+    Node* panel = Box(canvas, "Panel", {100, 100, 300, 200});
+    panel->AddComponent<Recorder>()->log = &log;
+    Node* label = Box(panel, "Label", {20, 20, 100, 50});   // GUI (120, 120) to (220, 170)
+    script.Load("at 0.15 move 150 150\nat 0.25 move 390 290\nat 0.35 press 150 150\n"
+                "at 0.45 move 390 290\nat 0.55 release\nat 0.65 move 700 500\n");
+    // Four steps reach 0.4 s: the button is held on the label, and the press went to the panel.
+    Frames(4);
+    EXPECT_EQ(UI::Pointer().position, glm::vec2(150, 150));
+    ASSERT_GE(UI::Pointer().hovered.size(), 2u);
+    EXPECT_EQ(UI::Pointer().hovered[0], label);
+    EXPECT_EQ(UI::Pointer().hovered[1], panel);
+    EXPECT_EQ(UI::Pointer().pressed, panel);
+    // Still held, now over the bare panel.
+    Frames(1);
+    ASSERT_FALSE(UI::Pointer().hovered.empty());
+    EXPECT_EQ(UI::Pointer().hovered[0], panel);
+    EXPECT_EQ(UI::Pointer().pressed, panel);
+    Frames(2);
+    // The release lies off the label but on the same handler, so it is a click.
+    const std::vector<std::string> expected = {"Panel:enter", "Panel:down", "Panel:up", "Panel:click",
+                                               "Panel:exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiLoopTest, ChildWithItsOwnHandlerTakesThePointerFromItsParent) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    std::vector<std::string> log;
+    Node* panel = Box(canvas, "Panel", {100, 100, 300, 200});
+    panel->AddComponent<Recorder>()->log = &log;
+    Box(panel, "Icon", {20, 20, 100, 50})->AddComponent<Recorder>()->log = &log;
+    // The second press starts on the icon and is released on the bare panel.
+    script.Load("at 0.15 move 390 290\nat 0.25 move 150 150\nat 0.35 press 150 150\nat 0.45 release\n"
+                "at 0.55 press 150 150\nat 0.65 move 390 290\nat 0.75 release\nat 0.85 move 700 500\n");
+    Frames(10);
+    const std::vector<std::string> expected = {"Panel:enter", "Panel:exit", "Icon:enter", "Icon:down",
+                                               "Icon:up", "Icon:click", "Icon:down", "Icon:exit",
+                                               "Panel:enter", "Icon:up", "Panel:exit"};
     EXPECT_EQ(log, expected);
 }
 
@@ -223,6 +315,28 @@
     EXPECT_EQ(go->GetComponent<Button>()->CurrentTint(), go->GetComponent<Button>()->disabledColor);
 }
 
+TEST_F(UiLoopTest, DisabledButtonLeavesThePointerToThePanelBelowIt) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    std::vector<std::string> log;
+    Node* panel = Box(canvas, "Panel", {100, 100, 300, 200});
+    panel->AddComponent<Recorder>()->log = &log;
+    auto* button = Box(panel, "Buy", {20, 20, 100, 50})->AddComponent<Button>();
+    button->interactable = false;
+    script.Load("at 0.15 move 150 150\nat 0.25 press 150 150\nat 0.35 release\n"
+                "at 0.55 press 150 150\nat 0.65 release\n");
+    // Four steps reach 0.4 s, past the first release.
+    Frames(4);
+    EXPECT_EQ(button->clickCount, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+    // Enabled under the resting pointer, the button takes over and the panel hears only the exit.
+    log.clear();
+    button->interactable = true;
+    Frames(3);
+    EXPECT_EQ(button->clickCount, 1);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_EQ(log, std::vector<std::string>{"Panel:exit"});
+}
+
 TEST_F(UiLoopTest, CanvasDrawsInterleavedWithGuiDepthAndReadableHeadless) {
     Node* canvas = MakeCanvas("Canvas", 0);
     Node* img = Box(canvas, "Panel", {0, 0, 400, 300});
